The tests that play a launch cycle for each table row build their own game, but the fixture's check that nothing beside the game folder changed watches only the fixture's game, which those rows leave idle. The config.cfg rows therefore never check that folder, and the rows for changes during play check one file in it. Those launching rows also ignore how the launch ended, and a refused launch aborts the whole table without giving the reason. Each such row should guard its own surroundings, require a complete launch and report a refusal in words, with no existing check weakened.

HostileCycleTest takes a snapshot of `game.outside()` in its constructor and compares it in its destructor. That works for a test that plays its cycle on the fixture's own `game`. The table tests do something else: each row declares a `StandInGame fresh` and launches on that, so the fixture's `game` sits idle and its destructor compares a folder that no code had a reason to touch.

The rows make up for this unevenly. The edited-journal rows and the rows that put a link at the program's own places each take a local `outsideBefore` and compare it by hand. The rows for changes during play read only `sentinel.txt`, so a stray file beside it or a missing empty folder would pass. The config.cfg rows do not look at the folder at all. The backup-folder rows compare the parent of the game folder, which covers it already.

Take the config.cfg row whose content is the empty string. Suppose the restore deleted `sentinel.txt` beside that row's game. Under the present lines, `config.cfg` still reads back as the empty string, the fixture's untouched folder still equals its snapshot, and the row passes. If the comparison belongs to the row's own game, the same row fails with both trees printed.

The launches have a second weakness. The edited-journal, config.cfg, changed-during-play and backup-folder rows call `std::get<LaunchPlan>(PlanLaunch(...))` directly and drop the outcome that `LaunchShipSet` returns. If a plan is refused, `std::get` throws `std::bad_variant_access`, which ends the test at that row, skips the remaining ones and loses the refusal's text. If the install stops part of the way, the row simply carries on.

The support code already has what the rows need. `Cycle` holds a stand-in game and its progress bar, and its `launch` reports a refusal with its text and records the outcome. It also offers `plan`, `package`, `restore`, `recover`, `cycleOpen`, `lastMessage` and `everything`. `LaunchFixture` is just `::testing::Test` together with `Cycle`. So the rows spell out by hand steps that exist under a name, and the fixture's `recover()` and the local `Tree` alias repeat definitions from the same support headers.

I therefore put the fixture's additions into a struct `HostileCycle` that derives from `Cycle`, and let HostileCycleTest be `::testing::Test` plus that struct. The outside snapshot, its comparison at the end and `loadPilot` then belong to the cycle and not to the test class, so a row gets them by declaring a `HostileCycle`. Tests that play on the fixture itself keep calling `launch`, `recover` and `loadPilot` as they do now.

The smaller alternative is a hand-written snapshot in each row that lacks one. That would repeat the pattern that let the config.cfg rows go without it, because the next table could forget it just as easily. Adding the comparison to `Cycle` itself would reach every test that uses that struct, and some of those may have reasons to change the neighbouring folder. The guard is this suite's concern, so it stays here.

For the launch I add `launchWhole`, which calls `launch` and then expects `LaunchOutcome::WaitingForPilot`. With a refused package, the present lines give a bad variant access and no further rows. The new lines give a failure beginning "refused: " with the refusal's text, then a second failure for the missing outcome, and the loop goes on to the next row. I keep it apart from `launch`, since a test may want to look at the outcome itself.

Order of destruction matters because the comparison now runs in a row's destructor. In each loop `SCOPED_TRACE` comes before the `HostileCycle`, so the cycle is destroyed first and a failure still carries the row's trace. The stand-in game is a member of the `Cycle` base, so it still exists while the body of `~HostileCycle` runs, and its temporary folder is still on disk. In the fixture the comparison moves to a base class destructor, which runs during the same destruction of the test object.

With that in place, the local comparisons in the edited-journal and link rows become redundant and can go. The comparison at the end of the row covers the same tree, and nothing after their present position in the row writes to it. The `sentinel.txt` comparison can go too, because `Snapshot` holds every file's bytes as well as the folders and links, so the full tree is the stricter check. The row that turns `config.cfg` into a link to that sentinel is where this matters most.

I can also sharpen the restores in the config.cfg and backup-folder rows, which ignore what `RestoreAfterPlay` returns. `RestoredInPart` means that the player was told which files stay out, and `RecordingPrompts` reports any box that a test did not expect. Neither table allows a "Restore Incomplete" box, so a partial restore would already fail there. Expecting `RestoreOutcome::Restored` demands nothing new of the program and names the failure directly.

The edited-journal and changed-during-play rows must go on expecting `RestoredInPart`, an open cycle and a message that names the line or the file. `lastMessage()` returns the text of the last box, or an empty string when none was shown. A restore that says nothing therefore fails the text check, where calling `back()` on an empty vector would be undefined behaviour. `recover()` passes the same session, progress bar and package as the long call that it replaces.

In the backup-folder rows the package has to be written before the first snapshot, because the ship set directory is part of the compared tree. I keep that order by calling `package` first, then `everything()`, then `launchWhole`. `everything()` takes the same parent folder as the present expression. In the link rows the link is still created before the package and the plan, and I keep its path in a local because both the creation and the message check use it.

The table contents, the expected texts and the package members stay as they are, and so does the sequence of steps within each row. The test run itself should confirm that all rows reach `WaitingForPilot`. I expect so, since they install ordinary members over a sound stand-in game, and a row that did not would be resting on a half-finished install.

@@ -18,16 +18,17 @@
 namespace tolvane::testing {
 namespace {
 
-using Tree = std::map<std::string, std::string>;
-
-class HostileCycleTest : public LaunchFixture {
-  protected:
-    HostileCycleTest() : outsideBefore(Snapshot(game.outside())) {}
-    ~HostileCycleTest() override { EXPECT_EQ(Snapshot(game.outside()), outsideBefore); }
-
-    RestoreOutcome recover() {
-        return RestoreLastShipSet(game.session, progress,
-                                  LastShipSetPackage(game.session.settings, game.store));
+// A cycle that checks, however it ends, that what lies beside its own game folder is as it was.
+// The fixture is one; a table plays one for each row.
+struct HostileCycle : Cycle {
+    HostileCycle() : outsideBefore(Snapshot(game.outside())) {}
+    ~HostileCycle() { EXPECT_EQ(Snapshot(game.outside()), outsideBefore); }
+
+    // A launch that must come through whole: what follows is judged with the ship set in play.
+    LaunchedShipSet launchWhole(const fs::path& packagePath) {
+        LaunchedShipSet record = launch(packagePath);
+        EXPECT_EQ(outcome, LaunchOutcome::WaitingForPilot);
+        return record;
     }
 
     // The pilot loader's "Load Pilot", with a runner that starts nothing.
@@ -42,6 +43,8 @@
 
     Tree outsideBefore;
 };
+
+class HostileCycleTest : public ::testing::Test, public HostileCycle {};
 
 std::vector<GobEntry> MixedMembers() {
     return {{"DATA.LFD", "package data"}, {"NEW.LFD", "new"}, {"new\\D.LFD", "in a new folder"}};
@@ -65,28 +68,21 @@
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        StandInGame fresh;
-        FakeProgress freshProgress;
-        Tree outsideBefore = Snapshot(fresh.outside());
-        WriteGob(fresh.shipSets() / "Blue.gob", MixedMembers());
-        LaunchShipSet(
-            fresh.store, fresh.prompts, freshProgress,
-            std::get<LaunchPlan>(PlanLaunch(fresh.session, fresh.shipSets() / "Blue.gob")));
+        HostileCycle fresh;
+        fresh.launchWhole(fresh.package("Blue.gob", MixedMembers()));
         std::string text = line;
         if (std::size_t at = text.find("OUT"); at != std::string::npos)
-            text.replace(at, 3, fresh.outside().string());
-        AppendJournalLine(fresh.journalPath(), text);
-        Tree gameInPlay = Snapshot(fresh.game()), backupInPlay = Snapshot(fresh.backup());
-
-        fresh.prompts.allowMessage("Restore Incomplete");
-        EXPECT_EQ(RestoreLastShipSet(fresh.session, freshProgress,
-                                     LastShipSetPackage(fresh.session.settings, fresh.store)),
-                  RestoreOutcome::RestoredInPart);
-        EXPECT_NE(fresh.prompts.shown.back().text.find("line "), std::string::npos);
-        EXPECT_EQ(Snapshot(fresh.game()), gameInPlay);
-        EXPECT_EQ(Snapshot(fresh.backup()), backupInPlay);
-        EXPECT_EQ(Snapshot(fresh.outside()), outsideBefore);
-        EXPECT_TRUE(LaunchCycleOpen(fresh.session.settings, fresh.store));
+            text.replace(at, 3, fresh.game.outside().string());
+        AppendJournalLine(fresh.game.journalPath(), text);
+        Tree gameInPlay = Snapshot(fresh.game.game());
+        Tree backupInPlay = Snapshot(fresh.game.backup());
+
+        fresh.game.prompts.allowMessage("Restore Incomplete");
+        EXPECT_EQ(fresh.recover(), RestoreOutcome::RestoredInPart);
+        EXPECT_NE(fresh.lastMessage().find("line "), std::string::npos);
+        EXPECT_EQ(Snapshot(fresh.game.game()), gameInPlay);
+        EXPECT_EQ(Snapshot(fresh.game.backup()), backupInPlay);
+        EXPECT_TRUE(fresh.cycleOpen());
     }
 }
 
@@ -135,31 +131,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        StandInGame fresh;
-        const std::string& config = c.config;
-        WriteFileBytes(fresh.game() / "config.cfg", config);
+        HostileCycle fresh;
+        WriteFileBytes(fresh.game.game() / "config.cfg", c.config);
         std::vector<GobEntry> members = {{"B.LFD", "b"}};
         if (c.packageCarriesConfig)
             members.push_back({"CONFIG.CFG", "lastpilot Package\r\n"});
-        WriteGob(fresh.shipSets() / "P.gob", members);
-        FakeProgress freshProgress;
-        LaunchedShipSet record =
-            LaunchShipSet(
-                fresh.store, fresh.prompts, freshProgress,
-                std::get<LaunchPlan>(PlanLaunch(fresh.session, fresh.shipSets() / "P.gob")))
-                .record;
-        {
-            ScopedEnvironment runner("TOLVANE_BATCH_RUNNER", "/bin/true");
-            fresh.prompts.expectMessage("Pilot Nova will be loaded.", "Switched Pilot",
-                                        Icon::Information);
-            FakeMainWindow window;
-            MainWindowLogic logic(fresh.session, window);
-            EXPECT_TRUE(LoadPilot(fresh.session, logic, "Nova", [] {}));
-        }
-        EXPECT_EQ(fresh.store.get("Settings", "Last Pilot"), c.lastPilot);
-        fresh.store.save("Settings", "Last Pilot", "Something else");
-        RestoreAfterPlay(fresh.session, freshProgress, record);
-        EXPECT_EQ(ReadFileBytes(fresh.game() / "config.cfg"), config);
+        LaunchedShipSet record = fresh.launchWhole(fresh.package("P.gob", members));
+        fresh.loadPilot("Nova");
+        EXPECT_EQ(fresh.game.store.get("Settings", "Last Pilot"), c.lastPilot);
+        fresh.game.store.save("Settings", "Last Pilot", "Something else");
+        EXPECT_EQ(fresh.restore(record), RestoreOutcome::Restored);
+        EXPECT_EQ(ReadFileBytes(fresh.game.game() / "config.cfg"), c.config);
     }
 }
 
@@ -178,15 +160,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
-        StandInGame fresh;
-        Tree outsideBefore = Snapshot(fresh.outside());
-        fs::create_symlink(fresh.outside() / "empty", c.where(fresh));
-        WriteGob(fresh.shipSets() / "P.gob", MixedMembers());
-        auto plan = PlanLaunch(fresh.session, fresh.shipSets() / "P.gob");
+        HostileCycle fresh;
+        fs::path link = c.where(fresh.game);
+        fs::create_symlink(fresh.game.outside() / "empty", link);
+        auto plan = fresh.plan(fresh.package("P.gob", MixedMembers()));
         ASSERT_TRUE(std::holds_alternative<LaunchRefusal>(plan));
-        EXPECT_EQ(std::get<LaunchRefusal>(plan).text.find(c.where(fresh).string() + " is a link"),
-                  0u);
-        EXPECT_EQ(Snapshot(fresh.outside()), outsideBefore);
+        EXPECT_EQ(std::get<LaunchRefusal>(plan).text.find(link.string() + " is a link"), 0u);
     }
 }
 
@@ -271,30 +250,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StandInGame fresh;
-        FakeProgress freshProgress;
-        WriteGob(fresh.shipSets() / "Blue.gob",
-                 {{"DATA.LFD", "package data"}, {"Ace.plt", "ship set's Ace"}});
-        fresh.prompts.allowMessage("Pilot Exists!");  // No: the game keeps its Ace
-        LaunchedShipSet record =
-            LaunchShipSet(
-                fresh.store, fresh.prompts, freshProgress,
-                std::get<LaunchPlan>(PlanLaunch(fresh.session, fresh.shipSets() / "Blue.gob")))
-                .record;
-        c.change(fresh);
-        Tree backupInPlay = Snapshot(fresh.backup());
-        std::string outside = ReadFileBytes(fresh.outside() / "sentinel.txt");
-        fresh.prompts.allowMessage("Restore Incomplete");
-        fresh.prompts.allowMessage("Keep Pilot?");
-        fresh.prompts.allowedReply = Answer::No;  // every copy from before would go back
-        EXPECT_EQ(RestoreAfterPlay(fresh.session, freshProgress, record),
-                  RestoreOutcome::RestoredInPart);
-        EXPECT_NE(fresh.prompts.shown.back().text.find(c.named), std::string::npos);
-        EXPECT_TRUE(LaunchCycleOpen(fresh.session.settings, fresh.store));
-        EXPECT_EQ(ReadFileBytes(fresh.outside() / "sentinel.txt"), outside);
+        HostileCycle fresh;
+        fresh.game.prompts.allowMessage("Pilot Exists!");  // No: the game keeps its Ace
+        LaunchedShipSet record = fresh.launchWhole(fresh.package(
+            "Blue.gob", {{"DATA.LFD", "package data"}, {"Ace.plt", "ship set's Ace"}}));
+        c.change(fresh.game);
+        Tree backupInPlay = Snapshot(fresh.game.backup());
+        fresh.game.prompts.allowMessage("Restore Incomplete");
+        fresh.game.prompts.allowMessage("Keep Pilot?");
+        fresh.game.prompts.allowedReply = Answer::No;  // every copy from before would go back
+        EXPECT_EQ(fresh.restore(record), RestoreOutcome::RestoredInPart);
+        EXPECT_NE(fresh.lastMessage().find(c.named), std::string::npos);
+        EXPECT_TRUE(fresh.cycleOpen());
         for (const auto& [name, bytes] : backupInPlay) {
             if (name.find(c.named) != std::string::npos) {
-                EXPECT_EQ(ReadFileBytes(fresh.backup() / name), bytes) << name;
+                EXPECT_EQ(ReadFileBytes(fresh.game.backup() / name), bytes) << name;
             }
         }
     }
@@ -375,18 +345,14 @@
 TEST(HostileBackupTest, ABackupFolderThePlayerHadIsReusedAndKept) {
     for (const char* inside : {"", "wave"}) {
         SCOPED_TRACE(inside);
-        StandInGame game;
-        FakeProgress progress;
-        fs::create_directories(game.backup() / inside);
-        WriteGob(game.shipSets() / "Blue.gob", {{"wave\\GAME.WAV", "loud"}, {"DATA.LFD", "d"}});
-        Tree before = Snapshot(game.game().parent_path());
-        LaunchedShipSet record =
-            LaunchShipSet(
-                game.store, game.prompts, progress,
-                std::get<LaunchPlan>(PlanLaunch(game.session, game.shipSets() / "Blue.gob")))
-                .record;
-        RestoreAfterPlay(game.session, progress, record);
-        EXPECT_EQ(Snapshot(game.game().parent_path()), before);
+        HostileCycle fresh;
+        fs::create_directories(fresh.game.backup() / inside);
+        fs::path package =
+            fresh.package("Blue.gob", {{"wave\\GAME.WAV", "loud"}, {"DATA.LFD", "d"}});
+        Tree before = fresh.everything();
+        LaunchedShipSet record = fresh.launchWhole(package);
+        EXPECT_EQ(fresh.restore(record), RestoreOutcome::Restored);
+        EXPECT_EQ(fresh.everything(), before);
     }
 }
 
